The tests for `leadingNumber`, `wholeNumber` and `roundHalfEven` compare doubles with a relative tolerance. A reading that is off in its last digits, or a large tie rounded to the wrong neighbour, can therefore still pass. One check even says that a value is read exactly, but does not test that. These tests should accept only a result equal to the expected double, and a failure should show enough digits to tell the two values apart. They should also cover integers near the limit of double precision and large rounding ties, where the tolerance hides real errors.

The slots `leadingNumber`, `wholeNumber` and `roundHalfEven` all hand two doubles to `QCOMPARE`. For doubles, Qt Test does not use plain equality there. It goes through the fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits results of long calculations, but these functions read a number from text or pick a whole number, and both jobs have one right answer.

The clearest sign of the problem is the last check in `leadingNumberHugeTexts`. Its comment says that a long text of a small value still reads exactly, yet the check would also pass for 7.000000000001. The comment promises more than the code verifies. Rewording the comment would make it honest, but exactness is the property worth keeping, so the check should be brought up to the comment.

The weakness matters most for large values. Take the text "9007199254740991", which is 2^53 - 1 and so has an exact double. If `leadingNumber` lost the last digit and returned 9007199254740990, the difference would be 1 in about 9e15, far inside the tolerance, and the present comparison would pass. With plain equality the same wrong result fails, while the right one passes. A detour through single precision would give 9007199254740992, which the present comparison would also let through.

`roundHalfEven` suffers in the same way, and there the tolerance can hide the very rule under test. For 4503599627370494.5 the even neighbour is 4503599627370494. A function that rounded halves up would return 4503599627370495, and `QCOMPARE` would accept it, because the two neighbours differ by only about 2e-16 of their size. Under equality that result is rejected. The tie is real: just below 2^52 a double still has a step of 0.5, so the literal is held without rounding.

Adding such rows alone would therefore achieve little, since they would pass for wrong results too. Changing the comparison alone would help, but the existing small values rarely show where precision runs out. I want both together. For the readers I add the 2^53 - 1 value plain and negative, then once with blanks between the digit groups for `leadingNumber` and once with blanks around the number for `wholeNumber`. For rounding I add ties in both directions and for both signs, plus a large value on each side of a half.

I use `QVERIFY2` with `==` instead of `QCOMPARE`. Plain `QVERIFY` would be just as strict, but on failure it would print only the expression and leave out the values. Comparing formatted strings with `QCOMPARE` would show the values, but it would also make 0.0 and -0.0 differ, which is a new demand. A small function that builds the failure text solves this: it prints both numbers with 17 significant digits, enough to distinguish any two different doubles. The check itself stays in the slot, so a failure is reported at the slot's own line and still leaves the slot.

The special values need a moment's thought. Infinity equals infinity of the same sign, so an overflow row keeps working under `==`. Negative zero equals zero, so rows that expect 0.0 still accept either sign. I leave it that way on purpose, because the header says only that such texts read 0 and does not settle the sign. A NaN result fails against any expected number, which agrees with the documented promise that `leadingNumber` never returns one. Checks against 0.0 were not loose before either, since the fuzzy tolerance scales with the smaller operand and shrinks to nothing there.

I keep the new inputs to values whose expected results are beyond argument. The integers in the reader rows are exactly representable, and so are the fractions and results in the rounding rows. The header documents `roundHalfEven` as giving the nearest whole number with halves to the even neighbour, so 4503599627370495.5 must give 4503599627370496, and the negative ties mirror the positive ones. For `wholeNumber` the header says that the value is the one `leadingNumber` reads, so the same integer belongs in both tables.

The existing decimal rows become stricter as well, for example "+1.23400FF" against 1.234. The compiler turns the literal into the nearest double, and a reader that converts the decimal text correctly gives that same double. I expect the library to do so, probably through a standard conversion, but it is worth confirming by running the tests. If such a row did fail, that would be a real finding about the reader and no reason to bring the tolerance back.

In `wholeNumber` the order of the checks has to stay. `has_value()` is compared with `taken` first, and `QCOMPARE` leaves the slot on a mismatch, so `*read` is touched only when a value is present. The comparison of the flag is between two bools and was never fuzzy, so it can remain as it is. Only the check on the dereferenced value changes, and refused rows still do not look at their 0.0 filler.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using namespace velmora;
+
+// The failure text for two doubles that must be equal. QCOMPARE accepts doubles that differ by
+// about one part in 10^12, which would hide a lost last digit or a large tie rounded the wrong
+// way. The number tests therefore use == inside QVERIFY2 and show the values with this text.
+// 17 significant digits are enough to tell any two different doubles apart.
+static QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 // Checks the functions that read numbers from text and those that write them in fixed formats,
 // mostly by tables. Qt Test runs each _data slot first and then calls its partner once per row,
@@ -77,6 +88,11 @@
     // does no harm.
     QTest::newRow("reply field") << "+1.23400FF" << 1.234;
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << 0.0;
+    // 2^53 - 1, the largest odd integer a double holds. A reading that loses the last digit or
+    // passes through single precision gives another value.
+    QTest::newRow("sixteen digits") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("sixteen digits negative") << "-9007199254740991" << -9007199254740991.0;
+    QTest::newRow("sixteen digits in groups") << "9 007 199 254 740 991" << 9007199254740991.0;
 }
 
 void TestNumbers::leadingNumber()
@@ -85,7 +101,8 @@
     QFETCH(double, value);
     // The qualifier is needed. Inside the class the slot of the same name hides the namespace
     // function, so a bare call would look up the slot.
-    QCOMPARE(velmora::leadingNumber(text), value);
+    const double read = velmora::leadingNumber(text);
+    QVERIFY2(read == value, qPrintable(mismatch(read, value)));
 }
 
 void TestNumbers::wholeNumber_data()
@@ -136,6 +153,11 @@
     // The NUL is appended as a QChar and is part of the string's length. A reader that took it for
     // the end of the text would wrongly accept the 5.
     QTest::newRow("NUL after") << QStringLiteral("5") + QChar(0) << false << 0.0;
+    // 2^53 - 1 again: the whole text is taken, and so is its last digit.
+    QTest::newRow("sixteen digits") << "9007199254740991" << true << 9007199254740991.0;
+    QTest::newRow("sixteen digits negative") << "-9007199254740991" << true << -9007199254740991.0;
+    QTest::newRow("sixteen digits, blanks around") << " 9007199254740991\r\n" << true
+                                                   << 9007199254740991.0;
 }
 
 void TestNumbers::wholeNumber()
@@ -148,7 +170,7 @@
     // value is present.
     QCOMPARE(read.has_value(), taken);
     if (taken)
-        QCOMPARE(*read, value);
+        QVERIFY2(*read == value, qPrintable(mismatch(*read, value)));
 }
 
 void TestNumbers::leadingNumberHugeTexts()
@@ -168,7 +190,9 @@
                                     QStringLiteral("1")),
              0.0);
     // A long text of a small value still reads it exactly.
-    QCOMPARE(velmora::leadingNumber(QString(100000, QLatin1Char('0')) + QStringLiteral("7")), 7.0);
+    const double seven =
+        velmora::leadingNumber(QString(100000, QLatin1Char('0')) + QStringLiteral("7"));
+    QVERIFY2(seven == 7.0, qPrintable(mismatch(seven, 7.0)));
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -187,13 +211,23 @@
     QTest::newRow("below half") << 2.49 << 2.0;
     QTest::newRow("above half") << 2.51 << 3.0;
     QTest::newRow("whole") << 7.0 << 7.0;
+    // Just below 2^52 doubles are 0.5 apart, so these are true ties as well. The two whole
+    // neighbours are so close in proportion that only an exact comparison tells them apart.
+    QTest::newRow("large tie down") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("large tie up") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("large negative tie toward zero") << -4503599627370494.5 << -4503599627370494.0;
+    QTest::newRow("large negative tie away") << -4503599627370495.5 << -4503599627370496.0;
+    // Below 2^50 quarters are exact too, so a large value can lie on either side of the half.
+    QTest::newRow("large below half") << 1125899906842622.25 << 1125899906842622.0;
+    QTest::newRow("large above half") << 1125899906842622.75 << 1125899906842623.0;
 }
 
 void TestNumbers::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(velmora::roundHalfEven(value), rounded);
+    const double result = velmora::roundHalfEven(value);
+    QVERIFY2(result == rounded, qPrintable(mismatch(result, rounded)));
 }
 
 void TestNumbers::formatPicture_data()
